A protected zone's row says little in words. Its kind label tells when the zone is switched off, but only the lock switch shows that it is locked, and the texts of the two switches never say which zone they act on. With several zones, a screen reader user hears the same switches repeated. Renaming also needs a mouse.

Give the row an accessible description with its kind, off and locked state, and have each switch's description name its zone. Show the state and the available gestures as a tooltip on the icon and kind word. Let F2 on the focused row select and rename the zone. Label and switch tooltips keep their wording.

The row already computes most of what it needs to say, but it says it in pieces. The label in `kind_` gets the shape word and, for a zone that is switched off, " · désactivée". The lock appears only through the checked state, icon and texts of `locked_`. Someone who lands on the row itself with a screen reader therefore gets no statement of the lock, and has to move on to the switch and infer it from the word "Déverrouiller".

The switches have a related problem. `describe` gives `enabled_` the accessible name "Désactiver la zone protégée" or "Activer la zone protégée", and `locked_` gets "Déverrouiller" or "Verrouiller". Neither these names nor the tooltips passed with them contain the zone's name. The scene allows up to eight zones, so a user who tabs through the list can hear the same pair of switches eight times without knowing which zone each one belongs to.

I could put the zone's name into the accessible names of the switches, but I prefer to leave those alone. They are short, they say what the button does, and other code or tests may look the buttons up by them. The accessible description is the right slot for context, and nothing in the lines that set up the switches fills it. Qt probably falls back to the tooltip when a description is empty, so my description keeps the tooltip's sentence and puts the zone's name in front of it. Nothing that is read today gets lost.

For the row I split the wording into two small functions. `kindWords` returns exactly what the label shows now, and `stateWords` appends " · verrouillée" when the zone is locked. The label keeps using `kindWords`, because the panel is narrow and a longer kind word would take room from the zone's name. The description uses `stateWords`, where length costs nothing on screen.

Take a zone named "Écran" with a rectangular shape, switched off and locked. Under the present lines the label reads "carré · désactivée", these lines give the row no description, and the lock switch has the tooltip "Déverrouiller la zone protégée". Under the new lines the label is the same, the row's description is "carré · désactivée · verrouillée", and the lock switch's description is "« Écran » : Déverrouiller la zone protégée". Its name and tooltip do not change.

A zone that is on and unlocked gets just "carré" as its description. I do not add "active" or "déverrouillée" for the ordinary case, since the label does not do so either, and a description that always lists every state is tiring to listen to. Whether the zone is the selected one is also left out: `announceSelection` already reports that through the row's role as a list option.

Zone names are free text, so the formatting needs care. If I chained two `arg` calls, a name such as "100 %2" would put a second "%2" into the string, and the tooltip would then be inserted in both places. The two-argument form of `arg` replaces both markers in one pass, so the name comes out as typed: "« 100 %2 » : Verrouiller la zone protégée (sa forme ne bouge plus)".

The new descriptions are set through `setDescription`, which compares before it writes. This follows `describe`, which leaves a widget untouched when both of its texts are unchanged, and the label, which is only set when its text differs. Some Qt versions may notify assistive technology on each call of the setter, so a mere change of selection should not make the same words be announced again.

Sighted users get the same state as a tooltip on `icon_` and `kind_`, followed by one line about selecting and one about renaming. I put it on these two labels and not on the row, because a tooltip on the row would also surface over the rename field, which sits inside it. The tooltip of the name is probably there to show a long name in full, so I leave that one as it is and keep the gestures out of it.

Renaming is the other half of the gap, because the row's interface offers it only by a double click, and a hint that names a mouse gesture alone does not help a keyboard user. F2 is the usual key for renaming an item in a list. I let it call `select` and then `startRenaming`, so that the renamed zone is also the active one, as it is for a double click on the name. Adding the key in `keyPressEvent` needs no new member and no change to the header.

The conditions on F2 match those of the keys already handled. `hasFocus()` keeps a key that travels up from a switch or from the name field from starting a rename, and `plain` leaves combinations such as Ctrl+F2 to the base class. I also require that `name_` is not hidden, because the label is hidden while a field stands in for it. In that case F2 goes on to `QFrame::keyPressEvent`, as it does today. It remains to be checked that no window-wide shortcut already takes F2.

A test should show a locked and switched-off zone and compare the row's description and the label, then show a new record with the lock released and check that " · verrouillée" is gone. It should also check that each switch's description contains the new name after a rename, with a name containing "%2" among the cases. For the keyboard, F2 on the focused row should make `isRenaming()` true and the zone active, while F2 on a focused switch should do neither. The row has its own accessibility role, so it is worth checking through the accessible interface that the description really comes through there.

@@ -3,7 +3,9 @@
  * the widgets, from the constructor too, and keeps the zone in zone_, so the switch handlers act
  * on the last zone shown. Selecting, locking and renaming go to the store under id_, which is
  * fixed at construction, while switching on or off goes through the toggleEnabled_ callback. The
- * labels and icons follow when showZone is called with the new state.
+ * labels and icons follow when showZone is called with the new state, and so do the accessible
+ * descriptions: the row's gives its kind and state, a switch's names the zone it acts on. F2 on
+ * the focused row selects the zone and starts renaming, like a double click on the name.
  */
 #include "ui/panels/zone_row.hpp"
 
@@ -27,12 +29,37 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the row's label shows: the shape's kind word, and whether the zone is switched off.
+QString kindWords(const ExclusionZone& zone) {
+    const QString kind = shapeKindWord(shapeKind(zone.shape));
+    return zone.enabled ? kind : kind + QStringLiteral(" · désactivée");
+}
+
+// The same with the lock, for the places where length does not matter. The label leaves the lock
+// out, since a longer kind word would take room from the name.
+QString stateWords(const ExclusionZone& zone) {
+    const QString words = kindWords(zone);
+    return zone.locked ? words + QStringLiteral(" · verrouillée") : words;
+}
+
+// A switch's tooltip with the zone's name in front: neither the tooltip nor the accessible name
+// says which zone the switch belongs to.
+QString switchWords(const QString& zoneName, const QString& tooltip) {
+    // Both texts go in with one call: with two, a "%2" inside the name would be replaced as well.
+    return QStringLiteral("« %1 » : %2").arg(zoneName, tooltip);
+}
+
 StateButton* switchButton(const char* objectName, QWidget* parent) {
     auto* b = new StateButton(parent);
     b->setObjectName(QString::fromLatin1(objectName));
     b->setIconSize(QSize(14, 14));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Untouched when unchanged, as with describe, so that the same words are not announced again.
+void setDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -103,20 +130,30 @@
     // kind word and eye icon still tell that it is off.
     const QColor tone = active ? theme::kZoneActive : zone->enabled ? theme::kZone : theme::kZoneDisabled;
     icon_->setPixmap(icons::pixmap(QStringLiteral("Zone"), 14, tone, devicePixelRatioF()));
-    const QString kind = shapeKindWord(shapeKind(zone->shape)) + (zone->enabled ? QString() : QStringLiteral(" · désactivée"));
+    const QString kind = kindWords(*zone);
     if (kind_->text() != kind) kind_->setText(kind);
+    const QString state = stateWords(*zone);
+    setDescription(this, state);
+    // On the two labels and not on the row, whose tooltip would also show over the name field.
+    const QString hint = state + QStringLiteral("\nClic, Entrée ou Espace : sélectionner"
+                                                "\nDouble-clic sur le nom ou F2 : renommer");
+    for (QLabel* label : {icon_, kind_})
+        label->setToolTip(hint);
 
     enabled_->setChecked(zone->enabled);
     setModifier(enabled_, "active", zone->enabled);
     enabled_->setIcon(icons::icon(zone->enabled ? QStringLiteral("Eye") : QStringLiteral("EyeOff")));
+    const QString enabledTip = zone->enabled ? QStringLiteral("Zone protégée active : cliquer pour la désactiver")
+                                             : QStringLiteral("Zone protégée désactivée : cliquer pour l'activer");
     describe(enabled_, zone->enabled ? QStringLiteral("Désactiver la zone protégée") : QStringLiteral("Activer la zone protégée"),
-             zone->enabled ? QStringLiteral("Zone protégée active : cliquer pour la désactiver")
-                           : QStringLiteral("Zone protégée désactivée : cliquer pour l'activer"));
+             enabledTip);
+    setDescription(enabled_, switchWords(name, enabledTip));
     locked_->setChecked(zone->locked);
     locked_->setIcon(icons::icon(zone->locked ? QStringLiteral("Lock") : QStringLiteral("Unlock")));
-    describe(locked_, zone->locked ? QStringLiteral("Déverrouiller") : QStringLiteral("Verrouiller"),
-             zone->locked ? QStringLiteral("Déverrouiller la zone protégée")
-                          : QStringLiteral("Verrouiller la zone protégée (sa forme ne bouge plus)"));
+    const QString lockedTip = zone->locked ? QStringLiteral("Déverrouiller la zone protégée")
+                                           : QStringLiteral("Verrouiller la zone protégée (sa forme ne bouge plus)");
+    describe(locked_, zone->locked ? QStringLiteral("Déverrouiller") : QStringLiteral("Verrouiller"), lockedTip);
+    setDescription(locked_, switchWords(name, lockedTip));
     if (activeChanged) announceSelection(this);
 }
 
@@ -166,12 +203,20 @@
     // or Alt still makes the key fall through to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Keys that a child leaves unhandled travel up to the row. The hasFocus() test keeps those
-    // from selecting the zone.
+    // from selecting or renaming the zone.
     if (hasFocus() && plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         select();
         return;
     }
+    // The keyboard's way to what a double click on the name does. The name is hidden while a
+    // field stands in for it, and then there is nothing to start.
+    if (hasFocus() && plain && key == Qt::Key_F2 && !name_->isHidden()) {
+        event->accept();
+        select();
+        startRenaming();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
